The taxi path and flooding KML files can come out unreadable. Their coordinates are written with the decimal separator of the process locale, so a comma locale turns one longitude, latitude, altitude triple into five comma-separated fields. Each file is also emptied before its new contents are written, so a write that fails midway destroys the last good one. We want coordinates with a decimal point in any locale, and an existing file replaced only once the new one is complete. Failures must still be logged and the file skipped. Document contents must otherwise stay as they are.

The coordinates are the clearest defect. `TaxiKml_line` prints four doubles with `%.8f`, and the flooding points print two more in the same way. The `printf` family takes the decimal separator from `LC_NUMERIC`, and this code runs inside a host process whose locale it does not control. KML uses the comma to separate longitude, latitude and altitude, so a decimal comma does more than look wrong: it changes the number of fields.

Take an edge that starts at latitude 45.5 and longitude 9.25. Under a locale with a decimal point, the present format gives `9.25000000,45.50000000,0`, which is correct. Under a comma locale the same call gives `9,25000000,45,50000000,0`. A viewer reads that as longitude 9, latitude 25000000, and then leftovers. The new lines give the first form in both cases.

The second defect is in how the file is opened. `TaxiKml_open` calls `fopen` with mode `"w"`, which truncates the existing file before a single placemark exists. If the disk fills up, `TaxiKml_close` notices through `ferror` or `fclose` and logs it, but by then the previous route file is gone and a cut-off document without its closing tags may be in its place. I treat both defects together because they have the same effect, a KML file that does not load, and the same cure, which is to assemble the text first and write it afterwards.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and precision 8. It is specified to match `printf` in the C locale, so the digits and the rounding are those of `%.8f` with a decimal point. The comments on the number readers in `Utils` already mention `from_chars`, so the program probably builds as C++17 with this header at hand. Floating-point `to_chars` arrived later in some standard libraries than the integer form, so the toolchain still has to be checked for it.

I considered switching the locale around the writes with `setlocale`, and I reject it. It changes state for the whole process, and other threads of the host could be formatting numbers at that moment. Replacing commas in the formatted text afterwards would work too, but it only repairs the symptom and assumes that the separator is a single known character.

`Kml_Placemark` is independent of the locale as well, but it writes six significant digits. At a longitude such as 12.345678 that leaves four decimals, about ten metres on the ground, which is too coarse for a path along a taxiway. It also writes a single position, whereas an edge needs two. So the eight decimals stay and the formatting lives here, in `TaxiKml_coordinates`, which both the lines and the points use. Longitude-first order is then decided in one place instead of two.

The buffer for one number has to hold any double in fixed notation, because a bad coordinate must not cause an overrun. The largest double has 309 digits before the point. With a sign, the point and eight decimals that makes 319 characters, so 336 is enough. Real coordinates use at most thirteen characters.

For the writing itself, `Utils_WriteFileAtomic` already does what is needed: it writes `<path>.tmp` and renames it over the target, so a failure leaves the previous file as it was. `Kml_WriteFile` is the nearer alternative, since it resolves the plug-in folder itself. However, its description does not promise that the old contents survive a failure, and it would take over the path handling and its message. Calling the atomic writer directly makes the guarantee explicit and keeps the existing path check.

The functions change shape accordingly. `TaxiKml_begin` returns the header as a string, the placemark functions append to that string, and `TaxiKml_write` adds the closing tags, resolves the path and writes. I pass the string by reference so that the calls to `TaxiKml_line` keep their form. The header can still be formatted with `snprintf`, because it contains only fixed text and two short names passed as `%s`, neither of which depends on the locale. A 2048-byte buffer leaves ample room for it.

The log changes a little. The messages for a path that does not fit, for the start of a file and for a file that cannot be written keep their wording. The separate "writing %s failed" message disappears, because opening and writing are now one step with one result, and "cannot write '%s', no KML" covers both. The atomic writer logs the reason as well. The "generating" line now comes after the placemarks have been assembled, which nobody should depend on.

The two flooding documents no longer hang on an `if` that tests a stream, since building a string has no failure to test. Each keeps its own block, so each has its own `out` and its text is released before the next document is built. If one of them cannot be written, the other is still attempted, as today. The cost is holding a whole document in memory for a moment, and at a few hundred bytes per placemark that is acceptable for a file written after a route search.

The point names need no special treatment, because they consist of three integers. A label of 0.25 nm still becomes 463 through `graph.label[i] * 1852.0f` and the cast to `int`. Two separators and three integers of at most eleven characters each make 35 characters, so a 64-byte `name` is sufficient. `Taxi_WriteKml` keeps its signature, and its call in the taxi search is unaffected.

A test should write a route with known coordinates under the C locale and again under a comma locale, if the machine has one, and require identical bytes with `9.25000000,45.50000000,0` in them. It should also check the flooding points, since their coordinates were formatted separately until now. A third case should make the write fail, for example by placing a directory at the `.tmp` path, and require that an existing `TaxiPath.kml` keeps its old contents and that the failure is logged.

@@ -1,6 +1,7 @@
 // TaxiPath.kml and the developer's flooding files: KML 2.2 documents with a shared pushpin style.
 #include "taxi/TaxiKml.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "planning/Kml.h"
@@ -14,24 +15,13 @@
 
 const char *const kTag = "Taxi Path Drawer";
 
-// Resolves the file in the plug-in folder, opens it for writing and writes the KML header, the
-// shared pushpin styles and an open Folder named folder. It returns null after logging when the
-// path does not fit or the file cannot be opened, so callers skip that file. A non-null result
-// must go to TaxiKml_close, which closes the Folder, Document and kml elements opened here.
-FILE *TaxiKml_open(const char *file, const char *documentName, const char *folder)
+// Starts a document: the KML header, the shared pushpin styles and an open Folder named folder.
+// The text must go to TaxiKml_write, which closes the Folder, Document and kml elements opened here.
+std::string TaxiKml_begin(const char *documentName, const char *folder)
 {
-    char path[1024];
-    if (!Utils_PluginFilePath(file, path, sizeof path)) {
-        PrintInfo(kTag, "Taxi Path Drawer: the path of %s does not fit, not written", file);
-        return nullptr;
-    }
-    PrintInfo(kTag, "Taxi Path Drawer: generating %s: '%s'", file, path);
-    FILE *out = fopen(path, "w");
-    if (out == nullptr) {
-        PrintInfo(kTag, "Taxi Path Drawer: cannot write '%s', no KML", path);
-        return nullptr;
-    }
-    fprintf(out,
+    // Fixed text and two short names: far below the size of the buffer.
+    char header[2048];
+    snprintf(header, sizeof header,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>%s</name>\n"
             "<Style id=\"sh_ylw-pushpin\"><IconStyle><scale>1.3</scale><Icon><href>"
@@ -44,34 +34,63 @@
             "<Pair><key>highlight</key><styleUrl>#sh_ylw-pushpin</styleUrl></Pair></StyleMap>\n"
             "<Folder>\n<name>%s</name>\n",
             documentName, folder);
-    return out;
+    return header;
 }
 
-// Writes the closing tags for the elements TaxiKml_open left open, then the stream is closed; an
-// error already recorded on the stream, or a failing fclose, is logged under the file's name.
-void TaxiKml_close(FILE *out, const char *file)
+// Closes the elements TaxiKml_begin left open and writes the document into the plug-in folder. An
+// existing file is replaced only by a complete new one; when the path does not fit or the writing
+// fails, that is logged and the file is skipped.
+void TaxiKml_write(const char *file, std::string &out)
 {
-    fputs("</Folder></Document></kml>\n", out);
-    if (ferror(out) || fclose(out) != 0)
-        PrintInfo(kTag, "Taxi Path Drawer: writing %s failed", file);
+    char path[1024];
+    if (!Utils_PluginFilePath(file, path, sizeof path)) {
+        PrintInfo(kTag, "Taxi Path Drawer: the path of %s does not fit, not written", file);
+        return;
+    }
+    PrintInfo(kTag, "Taxi Path Drawer: generating %s: '%s'", file, path);
+    out += "</Folder></Document></kml>\n";
+    if (!Utils_WriteFileAtomic(path, out))
+        PrintInfo(kTag, "Taxi Path Drawer: cannot write '%s', no KML", path);
 }
 
-// KML coordinates are longitude first, so each end is written as lon,lat with altitude 0 and eight
-// decimals.
-void TaxiKml_line(FILE *out, const std::string &name, double lat1, double lon1, double lat2, double lon2)
+// Appends value with eight decimals and a decimal point, whatever the locale: a decimal comma would
+// read as the separator between two coordinates.
+void TaxiKml_degrees(std::string &out, double value)
 {
-    fprintf(out,
-            "<Placemark><name>%s</name><styleUrl>#msn_ylw-pushpin</styleUrl><LineString><coordinates>"
-            "%.8f,%.8f,0 %.8f,%.8f,0</coordinates></LineString></Placemark>\n",
-            name.c_str(), lon1, lat1, lon2, lat2);
+    char number[336]; // holds any double in fixed notation
+    const auto end = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 8).ptr;
+    out.append(number, end);
+}
+
+// KML coordinates are longitude first, so a position is written as lon,lat with altitude 0.
+void TaxiKml_coordinates(std::string &out, double lat, double lon)
+{
+    TaxiKml_degrees(out, lon);
+    out += ',';
+    TaxiKml_degrees(out, lat);
+    out += ",0";
+}
+
+void TaxiKml_line(std::string &out, const std::string &name, double lat1, double lon1, double lat2, double lon2)
+{
+    out += "<Placemark><name>" + name + "</name><styleUrl>#msn_ylw-pushpin</styleUrl><LineString><coordinates>";
+    TaxiKml_coordinates(out, lat1, lon1);
+    out += ' ';
+    TaxiKml_coordinates(out, lat2, lon2);
+    out += "</coordinates></LineString></Placemark>\n";
+}
+
+void TaxiKml_point(std::string &out, const std::string &name, double lat, double lon)
+{
+    out += "<Placemark><name>" + name + "</name><styleUrl>#msn_ylw-pushpin</styleUrl><Point><coordinates>";
+    TaxiKml_coordinates(out, lat, lon);
+    out += "</coordinates></Point></Placemark>\n";
 }
 
 void TaxiKml_route(const pilot *record)
 {
     const char *file = "TaxiPath.kml";
-    FILE *out = TaxiKml_open(file, file, "TaxiPath");
-    if (out == nullptr)
-        return;
+    std::string out = TaxiKml_begin(file, "TaxiPath");
     const auto &route = record->taxiPoints;
     char name[32];
     // From the aircraft to the runway; an edge is named after the taxiway it runs along.
@@ -80,7 +99,7 @@
         TaxiKml_line(out, name + Kml_Escape(route[i - 2].name), route[i - 1].lat, route[i - 1].lon, route[i - 2].lat,
                      route[i - 2].lon);
     }
-    TaxiKml_close(out, file);
+    TaxiKml_write(file, out);
 }
 
 void TaxiKml_flooding(const TaxiGraph &graph)
@@ -89,7 +108,8 @@
     // file is written.
     if (graph.label.size() != graph.nodes.size())
         return;
-    if (FILE *out = TaxiKml_open("FloodingLines.kml", "Flooding.kml", "Flooding")) {
+    {
+        std::string out = TaxiKml_begin("Flooding.kml", "Flooding");
         char name[64];
         for (size_t i = 0; i < graph.nodes.size(); i++) {
             int from = graph.previous[i];
@@ -102,22 +122,21 @@
                          graph.nodes[(size_t)from].lat, graph.nodes[(size_t)from].lon, graph.nodes[i].lat,
                          graph.nodes[i].lon);
         }
-        TaxiKml_close(out, "FloodingLines.kml");
+        TaxiKml_write("FloodingLines.kml", out);
     }
-    if (FILE *out = TaxiKml_open("FloodingPoints.kml", "FloodingPoints.kml", "Flooding Points")) {
+    {
+        std::string out = TaxiKml_begin("FloodingPoints.kml", "Flooding Points");
+        char name[64];
         for (size_t i = 0; i < graph.nodes.size(); i++) {
             // Nodes whose label is infinite were never reached and get no point.
             if (std::isinf(graph.label[i]))
                 continue;
             // The name is node index, lineID and the label converted from nautical miles to whole
             // metres; a label of 0.25 nm gives 463.
-            fprintf(out,
-                    "<Placemark><name>%i-%i-%i</name><styleUrl>#msn_ylw-pushpin</styleUrl><Point><coordinates>"
-                    "%.8f,%.8f,0</coordinates></Point></Placemark>\n",
-                    (int)i, graph.nodes[i].lineID, (int)(graph.label[i] * 1852.0f), graph.nodes[i].lon,
-                    graph.nodes[i].lat);
+            snprintf(name, sizeof name, "%i-%i-%i", (int)i, graph.nodes[i].lineID, (int)(graph.label[i] * 1852.0f));
+            TaxiKml_point(out, name, graph.nodes[i].lat, graph.nodes[i].lon);
         }
-        TaxiKml_close(out, "FloodingPoints.kml");
+        TaxiKml_write("FloodingPoints.kml", out);
     }
 }
 
